The table vocabulary is built in one long function that mixes master data, bills, settings and the service's own records. The tables that only the service writes are told apart by a bare `false` after `Remote`, which is easy to forget and says nothing where it stands. Forgetting it would quietly declare a table open to client saves. Please arrange the definitions by what the tables are for, and make a service-written table recognisable from its own definition. Table order, columns, captions, sizes and flags must stay exactly as they are, because the service and the client both read this list.

`build()` is a single function that appends one table after another to a list `t` and returns it. Master data, bills, settings and the service's own records follow each other with no boundary between them. Someone who wants to add a table has to read through the function to learn where it belongs, and nothing in the function says that the position matters.

The second problem is how a table says who may write it. `table()` takes `bool local` and then `bool clientWritable = true`. Four definitions, `goodsnumlog`, `partnerledger`, `settlement` and `rowhistory`, end in `Remote, false`. The named constant explains the first argument, but the `false` explains nothing, and a reader has to go back to the signature to decode it.

The default makes this worse than a matter of reading. If I define a fifth table of this sort and stop at `Remote`, the code compiles and the table gets `clientWritable` set to true. The comment above it might still say that only the service writes it, and the definition would contradict the comment without any sign of trouble. The permissive value is a reasonable default for ordinary tables, so I want the restrictive one to come from a name and not from an optional last argument.

The two booleans also allow a combination that no definition here needs: a local table that clients may not write. The service-written tables are all `Remote`, so "written by the service only" and "no copy on the client" belong together in this vocabulary. One named helper can state both facts at once, and then the odd combination can no longer be written by swapping or miscounting arguments.

I therefore reduce `table()` to the name, the columns and `local`, and add `journal()` next to it, which takes only a name and columns. `journal()` calls `table()` with `Remote`, sets `clientWritable` to false and returns the result. `table()` itself leaves `clientWritable` out of its designated initialiser, so the member takes its default from `TWireTable`, which is true. That is the same value that the old default argument supplied.

I considered replacing the two booleans with an enum of three values. It would also remove the bare `false`, but the service-written tables would still look like the others until the reader reaches the last argument, which for `rowhistory` is many lines below the name. With `journal()` the distinction is on the first line of the definition. It also keeps `Local` and `Remote` as they are, so the other definitions do not have to change.

For the grouping, the existing order already helps. The master data comes first, then the tables from `goodsbatch` on, then those from `syscfg` on, then the four service-written ones, and no table sits inside a foreign group. I can cut `build()` at those three boundaries into `masterTables()`, `billTables()`, `programTables()` and `journalTables()`, and let `build()` concatenate them. No definition has to move past another one.

That matters because the order is part of the contract. The header says that `WireTables()` returns the tables in the order in which the client's local schema creates its local ones. A grouping that reordered them would be a change of behaviour, however tidy it looked. I put a short comment on the concatenation in `build()` to say that the order counts, since four calls joined by `+` otherwise look as if they could be sorted freely.

`Local` and `Remote` are currently constants inside `build()`. Once the definitions are spread over several functions, each would need its own copy, so I move both to the surrounding unnamed namespace, above `table()`. `journal()` can then use `Remote` as well. They remain private to this translation unit and keep their types and values, and the definitions that pass them read the same as before.

Two lookups show that the results agree. For `rowhistory`, the present call passes `Remote, false`, so the entry has `local` false and `clientWritable` false. With `journal()`, the call to `table()` first gives `local` false and `clientWritable` true, and the assignment then makes `clientWritable` false, so the returned entry is the same. For `goodsinfo`, which is not a service-written table, the definition still goes through `table()`, and `clientWritable` is true both times: today from the default argument, afterwards from the member's default.

The columns need the same care. `table()` still builds them as `bookkeeping() + own`, and `journal()` goes through `table()`, so the service-written tables keep their bookkeeping columns in front. If `journal()` filled in a `TWireTable` by itself, that rule would exist twice, and a later change to one copy could miss the other. The column lists of the four tables are carried over with the same names, sizes, bounds and captions, for example `code(u"kind"_s, LedgerOpening, LedgerVoid)` in `partnerledger` and the 1000-character limits of `oldvalue` and `newvalue` in `rowhistory`.

Some comments have to follow. Each of the four tables says in its own words that only the service writes it, and `rowhistory` adds that it is never sent to a client's local copy. With the group and the helper stating this, I say it once above `journalTables()` and once at `journal()`, and leave the individual comments to explain what the rows mean. The remarks on `goodscost`, `seq`, `busidate` and the sign of the amounts are specific to their tables, so they stay where they are.

Callers should notice nothing. The service's catalogue returns `WireTables()` directly, and other code looks tables up by name through `WireTable()` and `WireTableDef()`. None of these signatures changes, and the list they read has the same entries in the same order. The cost of four small lists joined into one is irrelevant, because `build()` only initialises a function-local static in `WireTables()`.

The existing vocabulary test walks all tables and compares the first five column names with `WireBookkeepingColumns()`, so it would catch a helper that dropped or misplaced the bookkeeping columns. What I would want pinned down besides that is the sequence of table names and the two flags: `goodsnumlog`, `partnerledger`, `settlement` and `rowhistory` with both `clientWritable` and `local` false, and `goodsbatch` with `clientWritable` true and `local` false. Such a check passes on the present code as well, which makes it a fair guard for a restructuring that is meant to leave the data alone.

@@ -78,13 +78,22 @@
             {.name = u"createdate"_s, .kind = K::DateTime}};
 }
 
-TWireTable table(const QString &name, const QList<TWireColumn> &own, bool local,
-                 bool clientWritable = true)
-{
-    return {.name = name,
-            .columns = bookkeeping() + own,
-            .clientWritable = clientWritable,
-            .local = local};
+// Whether the client keeps a copy of a table in its local database.
+constexpr bool Local = true;
+constexpr bool Remote = false;
+
+// A table whose rows a client may save or upload.
+TWireTable table(const QString &name, const QList<TWireColumn> &own, bool local)
+{
+    return {.name = name, .columns = bookkeeping() + own, .local = local};
+}
+
+// A table written by the service only; the client keeps no copy of it.
+TWireTable journal(const QString &name, const QList<TWireColumn> &own)
+{
+    TWireTable t = table(name, own, Remote);
+    t.clientWritable = false;
+    return t;
 }
 
 // The goods' descriptive texts a bill line copies, each 50 long.
@@ -103,10 +112,9 @@
     return list;
 }
 
-QList<TWireTable> build()
-{
-    constexpr bool Local = true;
-    constexpr bool Remote = false;
+// Master data: what bills and finance entries refer to.
+QList<TWireTable> masterTables()
+{
     QList<TWireTable> t;
     t << table(u"goodsinfo"_s,
                QList<TWireColumn>{text(u"goodsno"_s, 20, u"编号"_s)} + goodsTexts(true) +
@@ -135,6 +143,13 @@
                 money(u"openbal"_s, u"期初余额"_s), businessDate(u"opendate"_s, u"期初日期"_s),
                 savedAt()},
                Local);
+    return t;
+}
+
+// Bills, their lines and the finance entries.
+QList<TWireTable> billTables()
+{
+    QList<TWireTable> t;
     t << table(u"goodsbatch"_s,
                {code(u"reptype"_s, PurchaseBill, SaleReturn),
                 owned(text(u"batchno"_s, 50), TColumnOwner::Service),
@@ -184,6 +199,13 @@
                 // a payment: the customer it came from or the supplier it went to
                 text(u"custid"_s, 36), text(u"custname"_s, 100)},
                Remote);
+    return t;
+}
+
+// What the program itself needs: settings, images and users.
+QList<TWireTable> programTables()
+{
+    QList<TWireTable> t;
     // cfgtext holds a whole report template: the service bounds it; locally it is long text.
     t << table(u"syscfg"_s,
                {text(u"cfgkey"_s, 50), text(u"cfgcode"_s, 50), text(u"cfgtext"_s, 100000)}, Local);
@@ -196,38 +218,48 @@
                 // 1: the user sees no purchase prices, costs or margins
                 code(u"hidecost"_s, 0, 1, u"隐藏成本"_s)},
                Remote);
-    // Stock movements, one row per change of a goods row's quantity; written by the service only.
+    return t;
+}
+
+// What the service records of its own writes. Each table is a journal(): no client saves
+// its rows or keeps a copy of them.
+QList<TWireTable> journalTables()
+{
+    QList<TWireTable> t;
+    // Stock movements, one row per change of a goods row's quantity.
     // goodscost is the unit cost the movement went in or out at; seq orders the movements of
     // one write (same updatetime), so that the moving average can be walked again.
-    t << table(u"goodsnumlog"_s,
-               {text(u"goodsid"_s, 36), text(u"batchid"_s, 36), text(u"lineid"_s, 36),
-                number(u"goodsnum"_s), number(u"goodsprice"_s), number(u"goodsamt"_s),
-                number(u"goodscost"_s), whole(u"seq"_s)},
-               Remote, false);
+    t << journal(u"goodsnumlog"_s,
+                 {text(u"goodsid"_s, 36), text(u"batchid"_s, 36), text(u"lineid"_s, 36),
+                  number(u"goodsnum"_s), number(u"goodsprice"_s), number(u"goodsamt"_s),
+                  number(u"goodscost"_s), whole(u"seq"_s)});
     // What each partner owes, one row per effect (signed: positive, the partner owes the
-    // shop); written by the service only. busidate is the day the effect counts from.
-    t << table(u"partnerledger"_s,
-               {text(u"custid"_s, 36), text(u"sourceid"_s, 36),
-                code(u"kind"_s, LedgerOpening, LedgerVoid), text(u"busidate"_s, 10),
-                money(u"amount"_s)},
-               Remote, false);
-    // Which bills a payment settles and by how much; written by the service only.
-    t << table(u"settlement"_s, {text(u"payid"_s, 36), text(u"batchid"_s, 36), money(u"amount"_s)},
-               Remote, false);
+    // shop). busidate is the day the effect counts from.
+    t << journal(u"partnerledger"_s,
+                 {text(u"custid"_s, 36), text(u"sourceid"_s, 36),
+                  code(u"kind"_s, LedgerOpening, LedgerVoid), text(u"busidate"_s, 10),
+                  money(u"amount"_s)});
+    // Which bills a payment settles and by how much.
+    t << journal(u"settlement"_s,
+                 {text(u"payid"_s, 36), text(u"batchid"_s, 36), money(u"amount"_s)});
     // Who changed which column of a row, from what to what, when and from which computer
     // (createdate: the time; updatetime: the write's stamp); one row per changed column, one
-    // for a creation or a deletion. Written by the service only, never sent to a client's
-    // local copy.
-    t << table(u"rowhistory"_s,
-               {text(u"tablename"_s, 20, u"表"_s), text(u"rowid"_s, 36),
-                text(u"billid"_s, 36), // a bill line's bill, so a bill's history takes its lines
-                text(u"rowname"_s, 100, u"记录"_s),
-                code(u"action"_s, HistoryCreated, HistoryStateChanged, u"操作"_s),
-                text(u"colname"_s, 30, u"字段"_s), text(u"oldvalue"_s, 1000, u"原值"_s),
-                text(u"newvalue"_s, 1000, u"新值"_s), text(u"userid"_s, 36),
-                text(u"username"_s, 36, u"用户"_s), text(u"computer"_s, 40, u"电脑"_s)},
-               Remote, false);
-    return t;
+    // for a creation or a deletion.
+    t << journal(u"rowhistory"_s,
+                 {text(u"tablename"_s, 20, u"表"_s), text(u"rowid"_s, 36),
+                  text(u"billid"_s, 36), // a bill line's bill, so a bill's history takes its lines
+                  text(u"rowname"_s, 100, u"记录"_s),
+                  code(u"action"_s, HistoryCreated, HistoryStateChanged, u"操作"_s),
+                  text(u"colname"_s, 30, u"字段"_s), text(u"oldvalue"_s, 1000, u"原值"_s),
+                  text(u"newvalue"_s, 1000, u"新值"_s), text(u"userid"_s, 36),
+                  text(u"username"_s, 36, u"用户"_s), text(u"computer"_s, 40, u"电脑"_s)});
+    return t;
+}
+
+QList<TWireTable> build()
+{
+    // The order counts: the client's local schema creates its tables in it.
+    return masterTables() + billTables() + programTables() + journalTables();
 }
 
 } // namespace
